The server roles test can leave its roles behind on the test server, and sometimes it does so without a word. When one role cannot be dropped after a case, cleanup gives up at once and the case's other roles stay, although roles belong to the whole server that parallel runs share. A statement that fails without a SQLSTATE also passes for one that ran, so a failed drop or grant can look like a success. Cleanup should try to drop every role of the case and then report what failed, and a failed statement should always show as a failure.

Two faults meet here. In `cleanup`, `QVERIFY(admin.open())` and the two `QCOMPARE` calls inside the loops all return from the function as soon as one of them fails. In `state`, the result for a failed statement is `query.lastError().nativeErrorCode()`, and an empty string is also the result for a statement that ran. The first fault leaves roles on the server after a visible failure, and the second can hide the failure itself.

The early return costs more than it seems to. If `DROP OWNED BY` fails for the first name in `m_roles`, the loop never reaches the second name, and the loop with `DROP ROLE IF EXISTS` never starts. So a single role that cannot be dropped can keep all of the case's roles on the server. The function also skips `m_roles.clear()` and the removal of the admin connection that it has just made. A later case that sets `m_roles` anew then probably loses the old names for good.

The second fault is about what an empty string means. The comment on `state` promises that it is empty when the statement ran, but an error need not carry a native code. On a connection that was never opened, `QSqlQuery::exec` returns false and `lastError()` holds no code, so `state` gives an empty string. A connection that drops in the middle of a case probably ends the same way, because then there may be no server reply to take a SQLSTATE from. Every comparison of `state` with `QString()` then passes, and in `cleanup` that means a role counted as dropped that is still there.

I fix `state` at its source rather than at its callers. When the statement ran, it returns an empty string as before. When the error has a code, it returns that code unchanged, so a comparison with `42501` gets exactly what it gets today. When there is no code, it returns a text that starts with `no SQLSTATE:` and goes on with the error's own text. The fixed prefix matters, because the error's text may itself be blank, and the result must not be empty for a failure.

For the cleanup, I considered replacing the checks in the loops with `QEXPECT_FAIL` or a warning, but either would weaken a check that should fail the case. Instead, the dropping moves into a helper, `dropRoles`, which runs all the statements and returns one line for each that failed, with the statement and its code. `cleanup` collects those lines, finishes its own housekeeping and calls `QVERIFY2` as its last step. The case still fails when a drop fails, but only after everything has been tried, and the message names the statements concerned.

The order of the work stays the same: first `DROP OWNED BY` for the roles found in `pg_roles`, then `DROP ROLE IF EXISTS` for all of them. The helper looks the roles up and builds the whole list of statements before it runs any, which is safe because `DROP OWNED` does not remove a role from `pg_roles`. If a lookup itself fails, `scalar` gives an invalid value and that role's `DROP OWNED` is left out, as happens now. In that case, a role that still owns something makes its `DROP ROLE` fail, and that failure is now reported.

If the admin connection cannot be opened, there is nothing to try, so `failures` takes the connection's error text and the check at the end fails with it. The connection is still removed and `m_roles` is still cleared. The handle stays inside its own block, so that it is gone before `removeDatabase` runs for its name.

Take the list `not a role` and then an existing owner role. `DROP ROLE IF EXISTS not a role` is a syntax error, so `state` gives `42601`. With the present loop, the comparison fails there, the function returns, and the owner role stays. With `dropRoles`, the result has one line that contains `42601`, and the owner role is gone afterwards. For the other fault, take `SELECT 1` on an unopened connection: today `state` gives an empty string, which reads as success, and afterwards it gives a text starting with `no SQLSTATE:`.

Both examples make a good case of their own, so I pin them down in one. An invalid name is a safer way to provoke a failure than a real role with awkward dependencies, because it cannot touch anything on a shared server. The case counts the owner role in `pg_roles` and compares the count as the string `0`, because `toInt()` on an invalid value would also give zero and let a failed query pass.

The case sets `m_roles` before it creates the role, so that the ordinary cleanup still covers it if a check fails halfway. It needs none of the rights that `prepare` sets up, so it does not call it. The class comment says that each case builds its roles there, so the comment has to mention this exception.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Each case gets a fresh database in init, builds its roles and rights in prepare, drives them
-// through the command line and plain SQL, and has its roles dropped in cleanup.
+// through the command line and plain SQL, and has its roles dropped in cleanup. The case about
+// the dropping itself makes its one role without prepare.
 class TestServerRoles : public QObject
 {
     Q_OBJECT
@@ -122,13 +123,18 @@
         return db;
     }
 
-    // Runs a statement; empty when it ran, else the server's SQLSTATE.
+    // Runs a statement; empty only when it ran, else the server's SQLSTATE, or a text with the
+    // error's words when there is no code (a connection that is lost or was never opened).
     static QString state(QSqlDatabase& db, const QString& statement)
     {
         QSqlQuery query(db);
+        if (query.exec(statement))
+            return QString();
         // With the PostgreSQL driver the native code is the SQLSTATE, e.g. 42501 when rights are
         // lacking.
-        return query.exec(statement) ? QString() : query.lastError().nativeErrorCode();
+        const QString code = query.lastError().nativeErrorCode();
+        return code.isEmpty() ? QStringLiteral("no SQLSTATE: %1").arg(query.lastError().text())
+                              : code;
     }
 
     static QVariant scalar(QSqlDatabase& db, const QString& statement)
@@ -208,6 +214,28 @@
                     "--time", time});
     }
 
+    // Drops the roles with what they own and were granted in the database. Goes on past a failure;
+    // gives a line for each statement that failed.
+    static QStringList dropRoles(QSqlDatabase& admin, const QStringList& roles)
+    {
+        QStringList statements;
+        // DROP OWNED fails for a role that does not exist, so it runs only for roles found in
+        // pg_roles; DROP ROLE IF EXISTS accepts a missing one.
+        for (const QString& role : roles)
+            if (scalar(admin, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role))
+                    .isValid())
+                statements << QStringLiteral("DROP OWNED BY %1").arg(role);
+        for (const QString& role : roles)
+            statements << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+        QStringList failures;
+        for (const QString& statement : std::as_const(statements)) {
+            const QString error = state(admin, statement);
+            if (!error.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(statement, error);
+        }
+        return failures;
+    }
+
     // Only exit code 1 together with the text about missing rights counts; any other failure does
     // not.
     static bool refused(const Run& run)
@@ -243,25 +271,22 @@
         m_connections.clear();
         if (m_roles.isEmpty())
             return;
+        QStringList failures;
         {
             // Kept in its own block so that the handle is gone before its connection is removed
             // below.
             QSqlDatabase admin = sql(m_admin);
-            QVERIFY(admin.open());
-            // DROP OWNED fails for a role that does not exist, so it runs only for roles found in
-            // pg_roles; DROP ROLE IF EXISTS accepts a missing one.
-            for (const QString& role : std::as_const(m_roles))
-                if (scalar(admin,
-                           QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = '%1'").arg(role))
-                        .isValid())
-                    QCOMPARE(state(admin, "DROP OWNED BY " + role), QString());
-            for (const QString& role : std::as_const(m_roles))
-                QCOMPARE(state(admin, "DROP ROLE IF EXISTS " + role), QString());
+            if (admin.open())
+                failures = dropRoles(admin, m_roles);
+            else
+                failures << admin.lastError().text();
         }
         m_roles.clear();
         for (const QString& name : std::as_const(m_connections))
             QSqlDatabase::removeDatabase(name);
         m_connections.clear();
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void operatorAddsAndRemovesOnlyItsOwnNewestCall()
@@ -346,6 +371,26 @@
         QCOMPARE(state(b, insert), QString());
         // B's 09:30 call, its 12:00 call and this insert.
         QCOMPARE(calls().size(), 3);
+    }
+
+    void cleanupGoesOnPastARoleItCannotDrop()
+    {
+        const Roles roles("drop");
+        m_roles = roles.all();
+        // A statement that never reached the server does not pass for one that ran.
+        QSqlDatabase unopened = sql(m_admin);
+        QVERIFY(!state(unopened, "SELECT 1").isEmpty());
+
+        QSqlDatabase admin = sql(m_admin);
+        QVERIFY(admin.open());
+        QCOMPARE(state(admin, QStringLiteral("CREATE ROLE %1 LOGIN").arg(roles.owner)), QString());
+        // The first name is a syntax error (42601) in DROP ROLE; the role after it still goes.
+        const QStringList failures = dropRoles(admin, {"not a role", roles.owner});
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains("42601"), qPrintable(failures.first()));
+        // Compared as text: a failed query would give 0 as a number too.
+        const QString count("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'");
+        QCOMPARE(scalar(admin, count.arg(roles.owner)).toString(), QStringLiteral("0"));
     }
 
     void plainStatementsOfAnOperatorAreRefused()
